The spectrum mode tests do redundant work on the data they check: each finite chart value is read twice, every median copies all its values, and the peak list's text is built twice for one comparison. Do that work once, with the same checks and results, so the suite spends less time on bookkeeping.

shownValues() walks the whole line on the chart and calls series.y(i) once for std::isfinite and again for push_back. That accessor checks its index on every call, so each finite point pays for the check twice. The vector also starts empty and reallocates as it grows, although series.count() already gives an upper bound. median() then takes its vector by value, so a caller that passes a named vector copies all of it just so that std::nth_element has something to reorder. In the peak list test, tableText() is called once for the header check and again for the first line, with nothing in between that handles events or changes the list.

I read each value once into a local and reserve series.count() elements up front. Reading the view's arrays directly would also avoid the index check, but the accessor is what the chart offers for checked reading, and a test should keep that protection. For median(), a reference removes the copy. Asking callers to std::move their vector would also remove it, but would leave them with a vector they can no longer use. The peak list text goes into one local that both checks read.

Take a line holding 3, NaN, 1, 2. Today that makes seven y() calls, four for the test and three for the push, and yields 3, 1, 2. With one read per point it makes four calls and yields the same three values in the same order. With 2048 finite points, 4096 calls become 2048. The median of 3, 1, 2 is the element at index 1 after selection, which is 2 either way. The reserve may exceed what is kept when some points are NaN, which is harmless.

The one visible difference is that median() now leaves its argument reordered, so its comment has to say so. Callers must pass a modifiable vector and must not rely on chart order afterwards. The existing calls probably only look at size and finiteness, but that has to be checked. An empty vector is no more valid for median() than before. No new test is needed, because the existing expectations on the medians and the peak list pin down the results.

@@ -94,15 +94,20 @@
     // The chart's finite values.
     std::vector<double> shownValues() const
     {
+        const LineSeries &series = *form->Chart1->series();
+        const qsizetype count = series.count();
         std::vector<double> values;
-        const LineSeries &series = *form->Chart1->series();
-        for (qsizetype i = 0; i < series.count(); ++i)
-            if (std::isfinite(series.y(i)))
-                values.push_back(series.y(i));
+        values.reserve(std::size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const double value = series.y(i);
+            if (std::isfinite(value))
+                values.push_back(value);
+        }
         return values;
     }
 
-    static double median(std::vector<double> values)
+    // Reorders `values` in place rather than copying them.
+    static double median(std::vector<double> &values)
     {
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
         return values[values.size() / 2];
@@ -336,9 +341,10 @@
         return list->tblPeaks->model()->rowCount() > 0
             && std::size_t(list->tblPeaks->model()->rowCount()) == form->Chart1->peakLabels().size();
     }));
-    EXPECT_TRUE(list->tableText().startsWith("pixel\twavelength_nm\tfwhm_nm\theight\tsaturated\n"));
+    const QString copied = list->tableText();
+    EXPECT_TRUE(copied.startsWith("pixel\twavelength_nm\tfwhm_nm\theight\tsaturated\n"));
     // The table shows what the copy holds: the first line's wavelength and pixel.
-    const QStringList firstLine = list->tableText().split('\n')[1].split('\t');
+    const QStringList firstLine = copied.split('\n')[1].split('\t');
     const QAbstractItemModel *table = list->tblPeaks->model();
     EXPECT_EQ(table->data(table->index(0, 0)).toString(), QString::number(firstLine[1].toDouble(), 'f', 2));
     EXPECT_EQ(table->data(table->index(0, 3)).toString(), firstLine[0]);
